The dictionary builder lags behind the file layout it writes. That layout puts a part-of-speech byte in each word record, but the tool never writes it, so a reader following the layout misreads every word's reading. Write the part of speech from the frequency list there. The pair and variant sections also stay empty. Let the builder take optional `--pairs` and `--variants` lists, so that 只 in 一只 can be read zhi1 and 們 can be read as 们. Bad lines in these lists should stop the build with their line number. Existing command lines must keep working, and the usage text should show both options.

The word loop in `Write` emits one length byte, the word's bytes, a 16-bit cost, the reading and a NUL. The layout in the shared format header has one more field in that record, a `uint8` tag between the cost and the reading. The magic number already names the version that has this field, so the file claims a layout that its word records do not follow.

The effect is easy to work out for one record. Take 行业 with a cost of 700 and the stored reading "hang2 ye4". After the word's six bytes the present code writes BC 02 and then the letter h. A reader that follows the layout takes h, which is 104, as the tag, and is left with "ang2 ye4" as the reading. With the tag written, the bytes are BC 02, the tag number, and then "hang2 ye4" intact.

A word whose reading equals its characters' defaults is worse off. Its reading is stored as an empty string, so the byte after the cost is the closing NUL. A reader takes that NUL as the tag 0, which is `kNoTag`, and then starts the reading at the length byte of the next record. Nothing in the build reports this, because the tool only writes the file and does not read it back.

The information for the tag is already in the input. The comment at the top describes the frequency file as "word frequency tag" lines, but `ReadFrequencies` extracts only `word` and `f` and drops the third field. I can read it there without a new input. A line without a tag must still count for its frequency, so the tag is extracted in a second step, after the frequency has been added.

The format header leaves the mapping from tag names to numbers to the builder, apart from 0 for no tag, 1 for a run edge, and the rest from `kFirstTag`, which is 2. I number the names in sorted order, so the result does not depend on which word happens to come first in the list. If the list held only the tags a, n and v, they would become 2, 3 and 4. One byte leaves room for 254 names, and a list with more than that ends in `Fail` instead of wrapping around silently.

Repeated words add up their frequencies today, and that stays. For the tag I keep the one from the first line that has one, through `try_emplace`. I could compare the frequencies of the repeated lines instead, but that needs another value per word for a case that is probably rare. A word that is absent from the frequency list gets `kNoTag`, which is what the header defines for a word without a tag.

The other gap is in the sections between the word index and the pool. `Header h{}` zeroes the pair and variant counts, and `Write` never sets them, so neither kind of data can reach the reader. Both need data that the existing inputs do not give directly: which reading a lone character takes next to another one, and which simplified character a traditional one stands for. I therefore add two more lists in the manner of `--fixes`. Both are optional, because a build that passes only today's five arguments has to keep working.

A line of the pair list holds the two characters and one field for each, with '-' for a character that keeps its reading. "一只 - zhi1" becomes a length byte of 6, the six bytes of the two characters, a NUL for the empty first reading, and "zhi1" with its NUL, which is 13 bytes in total. Under the present code there is no way to express this line at all. A pair with '-' on both sides would do nothing, so I treat it as a mistake in the list and stop.

A line of the variant list holds a traditional character and its simplified forms. The first form that differs from the character is the one it is read as. "們 们" gives the entry 0x5011, 0x4EEC. Some characters, such as 乾, are also used in simplified text, and the format has `kOnlyInTraditionalText` for them. I express that by listing the character among its own forms, so "乾 干 乾" gives 0x4E7E, 0x80005E72. The alternative is to guess the mark from whether the character occurs in the frequency list, but one stray traditional word there would then change how a character is converted.

With three lists of our own, copying the loop of `ReadFixes` twice would be awkward. The loop opens the file, strips everything after '#', skips blank lines, and builds the "path:line: " prefix for errors. I move that part into one reader that hands over a line's fields together with the prefix. The syllable check and the check that each character has a reading become small helpers as well. `ReadFixes` keeps its order of checks and its message texts, so an error in an existing list is reported exactly as before.

The new lists must come after `ReadChars`, because their checks use `charReadings` just as `ReadFixes` does. They need nothing from the words or the frequencies, so `main` reads them right after the fixes. For a variant I check only the simplified character. That is the one whose reading is used, and a traditional character without a reading of its own is exactly a case where the conversion helps. As with fixes, a later line for the same key replaces an earlier one.

The offsets need care. The layout places the pair index after the word index, then the variant table, then the model and light indexes, then the pool. I compute each one as the previous offset plus the size of that section. The tool writes no model or light records, so those counts stay 0 and both offsets equal the pool's. Without the new lists, the pair index and the variant table are empty too, and `h.pool` has the same value as today; the pool itself grows by one byte per word. Both new tables come out sorted, because `std::map` orders pairs by bytes and variants by code point.

The word map currently holds a `std::pair` of cost and reading. Adding a tag would mean a tuple or a nested pair, and `v.first` and `v.second` already say little at the place where the bytes are written. I use a small struct with `cost`, `tag` and `reading` instead, so the record loop reads in the same order as the layout.

A test should build a dictionary from inputs large enough to pass the size checks and walk the word index. For each record it should find the tag byte after the cost and the reading after the tag, including a plain word with an empty reading and a word without a tag. It should then pin the 13 bytes of the 一只 record, the two variant entries above, and a build without the new options that has zero pairs and variants. Error cases worth pinning are a pair with two '-' fields, a variant line with no other character, and the line number in both messages.

@@ -1,11 +1,16 @@
 // Builds the Mandarin reading dictionary that the front end maps at run time.
 //
-// Inputs, all from Debian packages except the last:
+// Inputs, the first three from Debian packages, the others our own lists:
 //   --chars  go-pinyin's pinyin_dict.go: every character's toned readings, the common first;
 //   --words  libime's sc.dict as dumped by libime_pinyindict -d: "word yin'hang cost" lines,
 //            toneless, which tell which reading each word uses;
-//   --freq   jieba's dict.txt: "word frequency tag" lines, the word costs for segmentation;
-//   --fixes  our own list of "word syl1 syl2 ..." readings that win over all of the above.
+//   --freq   jieba's dict.txt: "word frequency tag" lines, the word costs for segmentation and
+//            the words' parts of speech;
+//   --fixes  "word syl1 syl2 ..." readings that win over all of the above;
+//   --pairs  optional, "pair syl1 syl2" lines: how a character that stands alone as a word is
+//            read next to another one, with '-' for a character that keeps its reading;
+//   --variants  optional, "traditional simplified ..." lines: the simplified character that a
+//            traditional one is read as.
 // Output: the binary file described in mandarin_dictionary.h.
 #include <algorithm>
 #include <cmath>
@@ -155,7 +160,8 @@
 }
 
 // Gathers all inputs, then writes the file. Main calls the steps in a fixed order. ReadFixes
-// checks its characters against charReadings, so ReadChars must come first. ReadWords lets
+// checks its characters against charReadings, so ReadChars must come first; ReadPairs and
+// ReadVariants do the same and need nothing else. ReadWords lets
 // single-character fixes override defaults, so it must follow ReadFixes. Write needs everything.
 struct Builder {
     std::unordered_map<char32_t, std::vector<Syllable>> charReadings;  // go-pinyin order
@@ -164,7 +170,20 @@
     // seen for a word is kept.
     std::unordered_map<std::string, std::vector<std::string>> wordToneless;  // first libime reading
     std::unordered_map<std::string, double> freq;
+    // One word as Write stores it.
+    struct WordRecord {
+        double cost = 0;
+        std::uint8_t tag = kNoTag;
+        std::string reading;  // empty when it is the characters' defaults
+    };
+
+    std::unordered_map<std::string, std::string> wordTag;  // the part of speech as jieba names it
+    std::map<std::string, std::uint8_t> tagNumber;         // numbered from kFirstTag in name order
     std::unordered_map<std::string, std::vector<std::string>> fixes;
+    // Two characters and the toned reading of each, empty for one that keeps its reading.
+    std::map<std::string, std::pair<std::string, std::string>> pairs;  // sorted by bytes
+    // A traditional character and its simplified one, with kOnlyInTraditionalText where it applies.
+    std::map<char32_t, std::uint32_t> variants;
     // Counts syllables of libime words that matched none of the character's readings and so kept
     // the character's default.
     std::size_t unresolved = 0;
@@ -234,46 +253,106 @@
     void ReadFrequencies(const std::string& path) {
         std::ifstream in(path);
         if (!in) Fail("cannot read " + path);
-        std::string line, word;
+        std::string line, word, tag;
         double f = 0;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            // Repeated words add their frequencies. Lines with a frequency of zero or below, or
-            // that fail to parse, are skipped.
-            if (fields >> word >> f && f > 0) freq[word] += f;
+            // Repeated words add their frequencies and keep the first tag. Lines with a frequency
+            // of zero or below, or that fail to parse, are skipped.
+            if (fields >> word >> f && f > 0) {
+                freq[word] += f;
+                if (fields >> tag && wordTag.try_emplace(word, tag).second) tagNumber[tag] = kNoTag;
+            }
         }
         if (freq.size() < 100000) Fail(path + " holds too few words");
-    }
-
-    // Reads fixes with '#' starting a comment. Blank lines are skipped. Each syllable is stored in
-    // its toned spelling, so "lv4" is kept as "lü4". A later line for the same word replaces an
-    // earlier one.
-    void ReadFixes(const std::string& path) {
+        // A tag is stored in one byte, and the numbers below kFirstTag are taken.
+        if (tagNumber.size() > 0x100u - kFirstTag) Fail(path + " holds too many tags");
+        std::uint8_t next = kFirstTag;
+        for (auto& [name, number] : tagNumber) number = next++;
+    }
+
+    // The number of a word's part of speech, kNoTag for a word the frequency list does not tag.
+    std::uint8_t TagOf(const std::string& word) const {
+        const auto it = wordTag.find(word);
+        return it == wordTag.end() ? kNoTag : tagNumber.at(it->second);
+    }
+
+    // Reads one of our own lists, with '#' starting a comment. Blank lines are skipped. `take` gets
+    // the fields of every other line, at least one, and "path:line: " to begin its errors with.
+    template <typename Take>
+    static void ReadList(const std::string& path, Take take) {
         std::ifstream in(path);
         if (!in) Fail("cannot read " + path);
         std::string line;
-        int lineNo = 0;
+        for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+            if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+            std::istringstream cut(line);
+            std::vector<std::string> fields;
+            for (std::string field; cut >> field;) fields.push_back(field);
+            if (!fields.empty()) take(fields, path + ":" + std::to_string(lineNo) + ": ");
+        }
+    }
+
+    // The toned spelling of a list's syllable, so "lv4" is kept as "lü4".
+    static std::string TonedSyllable(const std::string& syl, const std::string& where) {
+        Syllable s;
+        if (!ParseNumberedSyllable(syl, s)) Fail(where + "not a toned syllable: " + syl);
+        return s.toned;
+    }
+
+    // Every character our lists give a reading to, or read another one as, must already have a
+    // go-pinyin reading, which is why ReadChars runs first.
+    void NeedReadings(const std::vector<char32_t>& cps, const std::string& where) const {
+        for (char32_t cp : cps)
+            if (!charReadings.count(cp)) Fail(where + "a character with no reading");
+    }
+
+    // In each of the three lists, a later line for the same key replaces an earlier one.
+    void ReadFixes(const std::string& path) {
         std::vector<char32_t> cps;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-            std::istringstream fields(line);
-            std::string word, syl;
-            if (!(fields >> word)) continue;
+        ReadList(path, [&](const std::vector<std::string>& fields, const std::string& where) {
             std::vector<std::string> syllables;
-            while (fields >> syl) {
-                Syllable s;
-                if (!ParseNumberedSyllable(syl, s)) Fail(path + ":" + std::to_string(lineNo) + ": not a toned syllable: " + syl);
-                syllables.push_back(s.toned);
-            }
-            if (!DecodeUtf8(word, cps) || cps.size() != syllables.size())
-                Fail(path + ":" + std::to_string(lineNo) + ": one syllable per character is needed");
-            // Every character of a fix must already have a go-pinyin reading, which is why
-            // ReadChars runs first.
-            for (char32_t cp : cps)
-                if (!charReadings.count(cp)) Fail(path + ":" + std::to_string(lineNo) + ": a character with no reading");
-            fixes[word] = std::move(syllables);
-        }
+            for (std::size_t i = 1; i < fields.size(); ++i) syllables.push_back(TonedSyllable(fields[i], where));
+            if (!DecodeUtf8(fields[0], cps) || cps.size() != syllables.size())
+                Fail(where + "one syllable per character is needed");
+            NeedReadings(cps, where);
+            fixes[fields[0]] = std::move(syllables);
+        });
+    }
+
+    // Example: "一只 - zhi1" reads 只 as zhi1 after 一 and leaves 一 as it is.
+    void ReadPairs(const std::string& path) {
+        std::vector<char32_t> cps;
+        ReadList(path, [&](const std::vector<std::string>& fields, const std::string& where) {
+            if (!DecodeUtf8(fields[0], cps) || cps.size() != 2 || fields.size() != 3)
+                Fail(where + "two characters and a syllable or '-' for each are needed");
+            NeedReadings(cps, where);
+            const std::string first = fields[1] == "-" ? "" : TonedSyllable(fields[1], where);
+            const std::string second = fields[2] == "-" ? "" : TonedSyllable(fields[2], where);
+            if (first.empty() && second.empty()) Fail(where + "a pair that changes no reading");
+            pairs[fields[0]] = {first, second};
+        });
+    }
+
+    // The first form other than the character itself is the one it is read as. A character listed
+    // among its own forms stands in simplified text too, as in "乾 干 乾", and is marked for it.
+    void ReadVariants(const std::string& path) {
+        std::vector<char32_t> cps;
+        ReadList(path, [&](const std::vector<std::string>& fields, const std::string& where) {
+            std::vector<char32_t> chars;
+            for (const auto& field : fields) {
+                if (!DecodeUtf8(field, cps) || cps.size() != 1) Fail(where + "not a single character: " + field);
+                chars.push_back(cps[0]);
+            }
+            const char32_t traditional = chars[0];
+            const auto forms = chars.begin() + 1;
+            const auto simplified = std::find_if(forms, chars.end(), [&](char32_t cp) { return cp != traditional; });
+            if (simplified == chars.end()) Fail(where + "a simplified character is needed");
+            NeedReadings({*simplified}, where);
+            std::uint32_t entry = static_cast<std::uint32_t>(*simplified);
+            if (std::find(forms, chars.end(), traditional) != chars.end()) entry |= kOnlyInTraditionalText;
+            variants[traditional] = entry;
+        });
     }
 
     // A character's toned reading for a toneless one: a toned reading first, the neutral
@@ -340,7 +419,7 @@
     void Write(const std::string& path) {
         // The words: every segmentation word made of characters we can read, every libime word
         // whose reading is not its characters' defaults, and every fix.
-        std::map<std::string, std::pair<double, std::string>> words;  // sorted by bytes
+        std::map<std::string, WordRecord> words;  // sorted by bytes
         double total = 0;
         for (const auto& [w, f] : freq) total += f;
         std::vector<char32_t> cps;
@@ -370,7 +449,7 @@
                 cost = std::min(costOf(1.0), singles - 1.0);
             }
             // Clamped because the cost is stored in 16 bits.
-            words[word] = {std::clamp(cost, 0.0, 65535.0), plain ? std::string() : JoinReading(reading)};
+            words[word] = {std::clamp(cost, 0.0, 65535.0), TagOf(word), plain ? std::string() : JoinReading(reading)};
         };
         for (const auto& [w, f] : freq) consider(w, f, true);
         for (const auto& [w, s] : wordToneless)
@@ -403,16 +482,29 @@
             chars.emplace_back(cp, intern(charDefault[cp]));
         }
         std::vector<std::uint32_t> wordIndex;
-        // Each word record is one length byte, the word's bytes, the cost low byte first, then the
-        // reading and a NUL. wordIndex keeps the records' offsets in the map's byte order.
+        // Each word record is one length byte, the word's bytes, the cost low byte first, the tag,
+        // then the reading and a NUL. wordIndex keeps the records' offsets in the map's byte order.
         for (const auto& [w, v] : words) {
             wordIndex.push_back(static_cast<std::uint32_t>(pool.size()));
             pool += static_cast<char>(w.size());
             pool += w;
-            const auto cost = static_cast<std::uint16_t>(std::lround(v.first));
+            const auto cost = static_cast<std::uint16_t>(std::lround(v.cost));
             pool += static_cast<char>(cost & 0xFF);
             pool += static_cast<char>(cost >> 8);
-            pool += v.second;
+            pool += static_cast<char>(v.tag);
+            pool += v.reading;
+            pool += '\0';
+        }
+        // Each pair record is one length byte, the two characters' bytes, then the reading of each,
+        // empty for a character that keeps its own, with a NUL after both.
+        std::vector<std::uint32_t> contextIndex;
+        for (const auto& [p, readings] : pairs) {
+            contextIndex.push_back(static_cast<std::uint32_t>(pool.size()));
+            pool += static_cast<char>(p.size());
+            pool += p;
+            pool += readings.first;
+            pool += '\0';
+            pool += readings.second;
             pool += '\0';
         }
 
@@ -422,11 +514,19 @@
         h.wordCount = static_cast<std::uint32_t>(wordIndex.size());
         // Uses the same 0.5 floor as a character with no frequency in `consider`.
         h.unknownCost = static_cast<std::uint16_t>(std::lround(std::log(total / 0.5) * kCostScale));
-        // The sections follow each other: header, character table, word index, pool. Each offset
-        // is the previous one plus its size.
+        h.contextCount = static_cast<std::uint32_t>(contextIndex.size());
+        h.variantCount = static_cast<std::uint32_t>(variants.size());
+        // The sections follow each other: header, character table, word index, pair index, variant
+        // table, model index, light index, pool. Each offset is the previous one plus its size.
         h.charTable = sizeof(Header);
         h.wordIndex = h.charTable + h.charCount * sizeof(CharEntry);
-        h.pool = h.wordIndex + h.wordCount * sizeof(std::uint32_t);
+        h.contextIndex = h.wordIndex + h.wordCount * sizeof(std::uint32_t);
+        h.variantTable = h.contextIndex + h.contextCount * sizeof(std::uint32_t);
+        // No models and no light syllables are written: their counts stay 0 and both sections are
+        // empty.
+        h.modelIndex = h.variantTable + h.variantCount * sizeof(VariantEntry);
+        h.lightIndex = h.modelIndex;
+        h.pool = h.lightIndex;
         h.poolSize = static_cast<std::uint32_t>(pool.size());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // The header and entries are written as raw structs, in the building machine's byte order.
@@ -435,7 +535,13 @@
             const CharEntry e{static_cast<std::uint32_t>(cp), at};
             out.write(reinterpret_cast<const char*>(&e), sizeof e);
         }
-        out.write(reinterpret_cast<const char*>(wordIndex.data()), static_cast<std::streamsize>(wordIndex.size() * sizeof(std::uint32_t)));
+        for (const auto* index : {&wordIndex, &contextIndex})
+            out.write(reinterpret_cast<const char*>(index->data()), static_cast<std::streamsize>(index->size() * sizeof(std::uint32_t)));
+        // The map holds the variants sorted by code point, as the reader needs them.
+        for (const auto& [traditional, simplified] : variants) {
+            const VariantEntry e{static_cast<std::uint32_t>(traditional), simplified};
+            out.write(reinterpret_cast<const char*>(&e), sizeof e);
+        }
         out.write(pool.data(), static_cast<std::streamsize>(pool.size()));
         if (!out.flush()) Fail("cannot write " + path);
         std::cout << "mandarin dictionary: " << chars.size() << " characters, " << wordIndex.size() << " words, "
@@ -451,11 +557,16 @@
     // unpaired last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     for (const char* need : {"--chars", "--words", "--freq", "--fixes", "--out"})
-        if (!args.count(need)) Fail(std::string("usage: --chars FILE --words FILE --freq FILE --fixes FILE --out FILE (missing ") + need + ")");
-    // This order is the one Builder needs: characters, fixes, words, frequencies, then the output.
+        if (!args.count(need))
+            Fail(std::string("usage: --chars FILE --words FILE --freq FILE --fixes FILE --out FILE "
+                             "[--pairs FILE] [--variants FILE] (missing ") + need + ")");
+    // This order is the one Builder needs: characters, our own lists, words, frequencies, then the
+    // output.
     Builder b;
     b.ReadChars(args["--chars"]);
     b.ReadFixes(args["--fixes"]);
+    if (args.count("--pairs")) b.ReadPairs(args["--pairs"]);
+    if (args.count("--variants")) b.ReadVariants(args["--variants"]);
     b.ReadWords(args["--words"]);
     b.ReadFrequencies(args["--freq"]);
     b.Write(args["--out"]);
